The tests for refused rules in the rule editor try one kind of faulty rule: a variable that occurs twice. The check behind "Voeg toe" and "Vervang" also refuses a rule without DAN, one without an output after DAN, and one with an empty term. No test would notice if one of those refusals gave the wrong message or changed the model. Please cover these faults for both commands, including that a corrected rule is then accepted. Also cover a refused add on an empty list, and replacing, deleting and moving rules in a full list of ten.

AfgekeurdVeranderdNiets is the test that guards the promise that a refused rule changes nothing. It opens three rules, selects rule 2, puts Kachel in row 1, refills that row's label box and runs both the add and the replace command. It then expects Uitkomst::Geweigerd, one message, and a model and editor equal to the copies taken just before. Those are the right checks, but they run for a single fault.

The check that both commands rely on has four messages: MeldingHerhaaldeVariabele, MeldingGeenDan, MeldingGeenOutputNaDan and MeldingLegeTerm. They are declared in the order in which the checks run, and a refusal carries exactly one of them. The present test names only the first. If a refusal for a missing DAN returned another text, or left half a rule in the model, this test would still pass.

I want the existing assertions to run for each kind of fault, so the fault and its message become parameters. The alternative is to copy the test body three more times. That would repeat the snapshots of model and editor in each copy, and a later sharpening of one copy could easily miss the others. A small struct with a name, a function that spoils the rows and the expected message keeps each case down to what differs.

The new suite derives from the Toevoegen fixture and adds testing::WithParamInterface, so it keeps Open, model and editor. The loop over the two commands stays inside the test body. Adding and replacing must refuse the same rows with the same message, and running both for each parameter states that directly, without doubling the table.

All faults start from the same valid rule, the one the present comment spells out: (Temp,1,EN)(Vocht,0,DAN)(Kachel,1). With today's only fault, row 1 becomes Kachel without a label, so the rows hold (Kachel,-1,EN)(Vocht,0,DAN)(Kachel,1), and MeldingHerhaaldeVariabele is expected. That case stays exactly as it is and becomes the first entry of the table.

For the missing DAN, I choose item 0, which is EN, in the connector box after row 2. The rows then hold (Temp,1,EN)(Vocht,0,EN)(Kachel,1): no variable repeats, but there is no DAN, so MeldingGeenDan is the answer. Today nothing produces these rows in a refusal test. Under the new table, both commands must return that one message and leave rule 2 alone.

For the missing output, I use KoppelGekozen to choose DAN after row 1. This ends the rule at row 2, so it reads (Temp,1,DAN)(Vocht,0). Its conclusion is an input, and MeldingGeenOutputNaDan is due. Putting an input in row 3 instead would not isolate this fault, because Temp and Vocht already occur in the conditions and the repeated variable would be reported first.

For the empty term, row 2 loses its variable, and VulLabelBox then leaves its label box without a choice. I clear the variable and the label together, so that the term is empty by any reading. A term with a variable but no label is a finer question about the check itself, and I do not want to settle it from this side.

The order of the checks deserves a test as well, because the user sees only one message. Two entries combine faults. Kachel in row 1 together with EN after row 2 must still give MeldingHerhaaldeVariabele, and an empty row 2 followed by EN must give MeldingGeenDan. If the DAN check came just before the repeated-variable check, or the empty-term check just before the DAN check, the single-fault cases would all stay green, while one of these combined cases would fail.

A refusal is also only useful if the user can recover from it. So after the comparisons, the test calls Samenstellen to compose a valid rule and runs the same command again. It expects Uitkomst::Gewijzigd and the composed rule at number 4 for adding or number 2 for replacing. That is why the loop now goes over pairs of command and rule number, which needs the utility header. SCOPED_TRACE prints the number, so a failure shows which command it belongs to.

The add command gets a named constant, VoegToe, beside Vervang. The present loop wraps RegelToevoegen in a TCommando by hand, because a plain function name and a std::function do not form one initializer list. With the constant, both pairs have the same type and the loop reads evenly.

The empty list needs its own refusal. In the test that deletes the only rule, the commands needing a selection return Niets, and then a valid add succeeds. In between, I set row 2 to Temp, which repeats the variable of row 1, and expect MeldingHerhaaldeVariabele with model and editor untouched. This pins that a refused add does not select a rule that does not exist. Afterwards the editor is restored from voor, so the existing expectation that the deleted rule becomes rule 1 again still holds.

At the other end, the test that fills the list stops once the extra add is refused. I let it continue: it replaces rule 10 with a rule on Temp, deletes it and adds again. Replacing must keep ten rules, deleting must leave nine, and the last add must put Samengesteld back at number 10. Replacing with a different rule matters, because ten identical rules would hide a replacement that did nothing.

Three entries in the command table cover the end of the rule array, where an index one too far would do harm. Deleting rule 1 of ten must shift the other nine. Moving rule 9 down must select number 10 and show "10" in the number field. Moving rule 10 down must return Niets and keep the composed rows. These expectations follow the same rules as the entries for shorter lists probably do, so the table's test body needs no change. The comment at the top then mentions refusals and the full list, since both have become part of what is tested here.

@@ -1,9 +1,11 @@
-// The rule list commands: the state of model and editor before and after each of them.
+// The rule list commands: the state of model and editor before and after each of them, the
+// refusals of adding and replacing, and the limits of the empty and the full list.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/RegelTekst.h"
@@ -71,6 +73,7 @@
 const TCommando Omlaag = RegelOmlaag;
 const TCommando Volgende = [](TRegelEditor& e, TFuzzyModel& m) { return VolgendeRegel(e, m); };
 const TCommando Vorige = [](TRegelEditor& e, TFuzzyModel& m) { return VorigeRegel(e, m); };
+const TCommando VoegToe = RegelToevoegen;
 const TCommando Vervang = RegelVervangen;
 // Marker for inDeRijen: the rows still hold Samengesteld, which means the command did not reload
 // them.
@@ -177,6 +180,34 @@
         TLijstGeval{
             "VolgendeLeeg", 0, 0, Volgende, Uitkomst::Niets, {}, 0, SamengesteldeRegel, "0"},
         TLijstGeval{"VorigeLeeg", 0, 0, Vorige, Uitkomst::Niets, {}, 0, SamengesteldeRegel, "0"},
+        // The full list: the commands reach the last entry of RegelLijst and no further.
+        TLijstGeval{"VerwijderEersteVanTien",
+                    MaxRegels,
+                    1,
+                    Verwijder,
+                    Uitkomst::Gewijzigd,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                    1,
+                    1,
+                    "1"},
+        TLijstGeval{"OmlaagNegendeVanTien",
+                    MaxRegels,
+                    9,
+                    Omlaag,
+                    Uitkomst::Gewijzigd,
+                    {0, 1, 2, 3, 4, 5, 6, 7, 9, 8},
+                    10,
+                    8,
+                    "10"},
+        TLijstGeval{"OmlaagTiendeVanTien",
+                    MaxRegels,
+                    10,
+                    Omlaag,
+                    Uitkomst::Niets,
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                    10,
+                    SamengesteldeRegel,
+                    "10"},
         TLijstGeval{"VervangLeeg", 0, 0, Vervang, Uitkomst::Niets, {}, 0, SamengesteldeRegel, "0"}),
     [](const testing::TestParamInfo<TLijstGeval>& info) { return info.param.naam; });
 
@@ -269,26 +300,82 @@
     EXPECT_TRUE(editor == voor);
 }
 
-TEST_F(Toevoegen, AfgekeurdVeranderdNiets) {
-    for (const TCommando& commando : {TCommando(RegelToevoegen), Vervang}) {
+// The rows start with rule 2 of MetRegels, (Temp,1,EN)(Vocht,0,DAN)(Kachel,1); fout spoils them,
+// and melding is the one message they are then refused with.
+struct TAfkeurGeval {
+    const char* naam;
+    std::function<void(TRegelRijen&, const TFuzzyModel&)> fout;
+    const char* melding;
+};
+void PrintTo(const TAfkeurGeval& g, std::ostream* os) { *os << g.naam; }
+
+class Afkeuring : public Toevoegen, public testing::WithParamInterface<TAfkeurGeval> {};
+
+TEST_P(Afkeuring, VerandertNietsEnLaatHerstelToe) {
+    const TAfkeurGeval& g = GetParam();
+    // nummer is the rule the command stores once the fault is gone: a new rule 4, or rule 2.
+    for (const auto& [commando, nummer] : {std::pair{VoegToe, 4}, std::pair{Vervang, 2}}) {
+        SCOPED_TRACE(nummer);
         Open(3);
-        // Rule 2 of MetRegels is (Temp,1,EN)(Vocht,0,DAN)(Kachel,1); setting row 1 to Kachel makes
-        // Kachel appear twice.
         ASSERT_EQ(RegelKiezen(editor, model, 1).uitkomst, Uitkomst::Gewijzigd);
-        // Rule 2 in the rows, with the output as its condition as well.
-        editor.Rijen[1].Variabele.Gekozen = Kachel;
-        // Refills row 1's label box for Kachel, as a change of variable would.
-        VulLabelBox(editor.Rijen, model, 1);
+        g.fout(editor.Rijen, model);
         const TFuzzyModel voorModel = model;
         const TRegelEditor voor = editor;
         const Resultaat r = commando(editor, model);
         EXPECT_EQ(r.uitkomst, Uitkomst::Geweigerd);
         // Adding and replacing both refuse with the same single message.
-        EXPECT_EQ(r.meldingen, std::vector<std::string>{MeldingHerhaaldeVariabele});
+        EXPECT_EQ(r.meldingen, std::vector<std::string>{g.melding});
         EXPECT_TRUE(model == voorModel);
         EXPECT_TRUE(editor == voor);
-    }
-}
+
+        // With a valid rule in the rows the same command goes through.
+        Samenstellen(editor, model);
+        EXPECT_EQ(commando(editor, model).uitkomst, Uitkomst::Gewijzigd);
+        EXPECT_EQ(editor.GeselecteerdeRegel, nummer);
+        EXPECT_TRUE(Gelijk(model.RegelLijst[nummer - 1], Samengesteld));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabel, Afkeuring,
+    testing::Values(
+        // The output as a condition as well; the label box is refilled as a change of variable
+        // would.
+        TAfkeurGeval{"HerhaaldeVariabele",
+                     [](TRegelRijen& r, const TFuzzyModel& m) {
+                         r[1].Variabele.Gekozen = Kachel;
+                         VulLabelBox(r, m, 1);
+                     },
+                     MeldingHerhaaldeVariabele},
+        // Item 0 of the connector box is EN.
+        TAfkeurGeval{"GeenDan",
+                     [](TRegelRijen& r, const TFuzzyModel&) { r[2].Koppel.Gekozen = 0; },
+                     MeldingGeenDan},
+        // DAN after row 1 ends the rule at row 2, which holds the input Vocht.
+        TAfkeurGeval{"GeenOutputNaDan",
+                     [](TRegelRijen& r, const TFuzzyModel&) { KoppelGekozen(r, 1, 1); },
+                     MeldingGeenOutputNaDan},
+        TAfkeurGeval{"LegeTerm",
+                     [](TRegelRijen& r, const TFuzzyModel& m) {
+                         r[2].Variabele.Gekozen = -1;
+                         VulLabelBox(r, m, 2);
+                     },
+                     MeldingLegeTerm},
+        // Two faults at once: only the message of the earlier check is given.
+        TAfkeurGeval{"HerhaaldeVariabeleVoorGeenDan",
+                     [](TRegelRijen& r, const TFuzzyModel&) {
+                         r[1].Variabele.Gekozen = Kachel;
+                         r[2].Koppel.Gekozen = 0;
+                     },
+                     MeldingHerhaaldeVariabele},
+        TAfkeurGeval{"GeenDanVoorLegeTerm",
+                     [](TRegelRijen& r, const TFuzzyModel& m) {
+                         r[2].Variabele.Gekozen = -1;
+                         VulLabelBox(r, m, 2);
+                         r[2].Koppel.Gekozen = 0;
+                     },
+                     MeldingGeenDan}),
+    [](const testing::TestParamInfo<TAfkeurGeval>& info) { return info.param.naam; });
 
 // The candidate reads row 2 from its hidden boxes; the stored rule then shows it.
 TEST_F(Toevoegen, SlaatOpEnLaadtDeRijenOpnieuw) {
@@ -344,6 +431,14 @@
         EXPECT_TRUE(model == leeg);
         EXPECT_TRUE(editor == voor);
     }
+    // A repeated variable is refused on the empty list too, and still nothing is selected.
+    editor.Rijen[2].Variabele.Gekozen = Temp;
+    const TRegelEditor metFout = editor;
+    EXPECT_EQ(RegelToevoegen(editor, model).meldingen,
+              std::vector<std::string>{MeldingHerhaaldeVariabele});
+    EXPECT_TRUE(model == leeg);
+    EXPECT_TRUE(editor == metFout);
+    editor = voor;
     // Adding needs no selection: the rows' rule, which is the deleted one, becomes rule 1 again
     // and equals the only rule of MetRegels(1).
     EXPECT_EQ(RegelToevoegen(editor, model).uitkomst, Uitkomst::Gewijzigd);
@@ -367,6 +462,18 @@
     EXPECT_EQ(RegelToevoegen(editor, model).meldingen,
               std::vector<std::string>{MeldingMaximaalRegels});
     EXPECT_EQ(model.AantalRegels, MaxRegels);
+
+    // The limit stops only adding: the selected last rule can still be replaced.
+    VariabeleGekozen(editor.Rijen, model, 1, Temp);
+    EXPECT_EQ(RegelVervangen(editor, model).uitkomst, Uitkomst::Gewijzigd);
+    EXPECT_EQ(model.AantalRegels, MaxRegels);
+    EXPECT_EQ(editor.Lijnen.back(), "ALS Temp IS Koud DAN Kachel IS Midden");
+    // Deleting it loads rule 9, the composed rule, and makes room to add that once more.
+    EXPECT_EQ(RegelVerwijderen(editor, model).uitkomst, Uitkomst::Gewijzigd);
+    EXPECT_EQ(model.AantalRegels, MaxRegels - 1);
+    EXPECT_EQ(RegelToevoegen(editor, model).uitkomst, Uitkomst::Gewijzigd);
+    EXPECT_EQ(editor.GeselecteerdeRegel, MaxRegels);
+    EXPECT_TRUE(Gelijk(model.RegelLijst[MaxRegels - 1], Samengesteld));
 }
 
 }  // namespace
